A rule file can give any pattern an end delimiter, but today it counts only for PairedDelimiters. On Contains, StartsWith and PrefixChar it is silently ignored, so a pattern written as "{%" closed by "%}" claims a line that holds just "{%". PairedDelimiters is no substitute, because it accepts the two texts in either order and even overlapping.

For those three pattern types, a given end delimiter should have to occur after the matched pattern for the line to match. Patterns without an end delimiter, and PairedDelimiters itself, must keep their present results.

`FeaturePattern` carries an optional `end_delimiter` whatever its `pattern_type` is, but `feature_pattern_matches` reads it in just one case, `PairedDelimiters`. The `Contains` case returns `contains(line, pattern.pattern)`, the `StartsWith` case tests the trimmed line with `starts_with`, and the `PrefixChar` case passes only `pattern.pattern` to `prefix_char_matches`. An author who writes an end delimiter on one of these gets no complaint from this function and no effect either. The rule then claims more lines than its text suggests.

The existing paired type does not fill the need. Its two searches are independent, as its comment says, so neither order nor distance counts. With pattern "{%" and end delimiter "%}", the line "%} text {%" matches, and so does "{%}", where both texts share the percent sign. If both delimiters are "%", a single "%" satisfies both searches. I do not want to tighten `PairedDelimiters`, because its looseness is stated on purpose and existing rule files may lean on it. Giving the field a meaning on the types that ignore it leaves that contract alone.

The meaning I choose is the same for all three types: the end delimiter must occur in the text that follows the matched pattern. For `Contains` that is the text after the first occurrence. Looking after the first occurrence is enough, because the text after any later occurrence is a tail of it. If the delimiter stands after some occurrence, it therefore also stands after the first one, and no loop over occurrences is needed.

For `StartsWith` the pattern sits at the front of the trimmed line, so the text to search is what remains once the pattern's length is cut off. I keep `trim_start_unicode_space` exactly as it is used now and take the remainder from the trimmed view, not from `line`. Otherwise the offset would be wrong for a caller that passes leading white space.

`PrefixChar` needs one decision. The function already cuts the rest at the next occurrence of the prefix to get `segment`, and I could look for the end delimiter there. That would make a pattern whose prefix and end delimiter are the same text impossible to satisfy, since `segment` stops just before the next prefix. With ":" as both, the line ":name:" gives the rest "name:" and the segment "name". The rest holds the closing ":" while the segment does not. So the letter test stays on `segment`, and the delimiter is searched in the whole rest.

`EndsWith` is the odd one. Its pattern stands at the very end of the trimmed line, so nothing but white space can follow it. Requiring an end delimiter after it would make practically every such pattern dead, and searching before the pattern would turn the field's name upside down. I leave that case ignoring the field and say so in a comment, so the next reader does not take it for an oversight. `Regex` returns false in any case, so the field cannot matter there.

Take the `Contains` pattern "{%" with end delimiter "%}". On the line "{% if user" the present code finds "{%" and returns true. Under the new code the rest is " if user", which holds no "%}", so the result is false. On "{% if user %}" the rest is " if user %}" and the result is true, as it is today. On "{%}" the present code returns true, while the new code searches only "}" and returns false, so the two delimiters cannot share a character.

Take also `PrefixChar` with "@" and end delimiter "(". The line "size @large" has the rest "large", which starts with a letter, so it matches today. With the new check it fails, because "large" has no "(". The line "@include('nav')" has the rest "include('nav')", which starts with a letter and holds "(", so it matches before and after. This is where the feature helps most, since a lone prefix character followed by a letter is common in ordinary prose.

The absent delimiter has to stay cheap and neutral. A small helper answers true when `end_delimiter` is empty as an optional, and otherwise runs `contains`. Without a delimiter, `Contains` is then just a `find` compared with `npos`, which is what `contains` does already. An end delimiter that is present but an empty string is found in any text, so it also changes nothing. `PairedDelimiters` can use the same helper on the whole line, which gives the same expression it has now.

Nothing in the signatures of the public functions changes. `framework_rule_matches` is what block detection calls for each rule, so the stricter patterns take effect there without further work. The one visible difference is for rule files that already set an end delimiter on one of the three types: they claim fewer lines than before. Any rule files shipped with the program still have to be checked for that. The match also stays within one line, so a construct that closes on a later line does not satisfy such a pattern.

A test should pin each of the three types with the delimiter after the pattern, missing, and standing only before it. It should also cover "{%}" for `Contains`, which fails, beside the same line for `PairedDelimiters`, which still matches. For `PrefixChar`, ":name:" with ":" in both roles should match and "a:b" should not. One case per type without an end delimiter guards the present results, and one `EndsWith` case with a delimiter records that the field has no effect there.

@@ -3,6 +3,8 @@
 #include "core/text_slicer/framework_rule.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/utils/regex.hpp"
 #include "base/utils/text_search.hpp"
@@ -11,6 +13,18 @@
 namespace zantibrel {
 
 namespace {
+
+// The text after the first occurrence of `part`, or nothing where it does not occur.
+std::optional<std::string_view> text_after_first(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + part.size());
+}
+
+// The pattern's end delimiter occurs in `text`; true for a pattern without one.
+bool end_delimiter_holds(std::string_view text, const FeaturePattern& pattern) {
+    return !pattern.end_delimiter || contains(text, *pattern.end_delimiter);
+}
 
 // Letters and letter numbers; RE2 has no class for the few combining marks
 // that also count as alphabetic.
@@ -21,17 +35,34 @@
 }
 
 // The pattern occurs, and the text after its first occurrence, up to the next
-// occurrence or the end, begins with a letter.
-bool prefix_char_matches(std::string_view line, std::string_view prefix) {
-    const std::size_t at = line.find(prefix);
-    if (at == std::string_view::npos) return false;
-    const std::string_view rest = line.substr(at + prefix.size());
+// occurrence or the end, begins with a letter. An end delimiter must stand
+// somewhere after that first occurrence.
+bool prefix_char_matches(std::string_view line, const FeaturePattern& pattern) {
+    const std::string_view prefix = pattern.pattern;
+    const std::optional<std::string_view> rest = text_after_first(line, prefix);
+    if (!rest) return false;
     // With prefix ": ", the line "1: 2: x" gives the segment "2" and fails, although a letter
     // follows the second occurrence. Two adjacent occurrences leave an empty segment, which fails
     // too, as does an empty prefix. Where the prefix does not recur, `find` gives npos and the
     // segment is the whole rest.
-    const std::string_view segment = rest.substr(0, prefix.empty() ? 0 : rest.find(prefix));
-    return starts_with_alphabetic(segment);
+    const std::string_view segment = rest->substr(0, prefix.empty() ? 0 : rest->find(prefix));
+    // The end delimiter is looked for in the whole rest, not in the segment, so that it may be the
+    // same text as the prefix: ":name:" matches with ":" as both.
+    return starts_with_alphabetic(segment) && end_delimiter_holds(*rest, pattern);
+}
+
+// The pattern occurs, and its end delimiter, if any, after it. The first occurrence decides: the
+// text after a later one is a tail of the text after the first.
+bool contains_matches(std::string_view line, const FeaturePattern& pattern) {
+    const std::optional<std::string_view> rest = text_after_first(line, pattern.pattern);
+    return rest && end_delimiter_holds(*rest, pattern);
+}
+
+// The line opens with the pattern, and its end delimiter, if any, stands after it.
+bool starts_with_matches(std::string_view line, const FeaturePattern& pattern) {
+    const std::string_view text = trim_start_unicode_space(line);
+    return text.starts_with(pattern.pattern) &&
+           end_delimiter_holds(text.substr(pattern.pattern.size()), pattern);
 }
 
 // False for an empty list, so an AnyRule without patterns matches no line.
@@ -57,22 +88,23 @@
 bool feature_pattern_matches(std::string_view line, const FeaturePattern& pattern) {
     switch (pattern.pattern_type) {
         case PatternType::Contains:
-            return contains(line, pattern.pattern);
+            return contains_matches(line, pattern);
         case PatternType::StartsWith:
-            return trim_start_unicode_space(line).starts_with(pattern.pattern);
+            return starts_with_matches(line, pattern);
         case PatternType::EndsWith:
+            // Only white space can follow the pattern here, so an end delimiter has no effect.
             return trim_end_unicode_space(line).ends_with(pattern.pattern);
         case PatternType::Regex:
             // One such pattern keeps an AllRule from ever matching, while an AnyRule can still
             // match through its other patterns.
             return false;
         case PatternType::PrefixChar:
-            return prefix_char_matches(line, pattern.pattern);
+            return prefix_char_matches(line, pattern);
         case PatternType::PairedDelimiters:
-            // The two searches are independent, so neither order nor distance counts; without an
-            // end delimiter the first search decides alone.
-            return contains(line, pattern.pattern) &&
-                   (!pattern.end_delimiter || contains(line, *pattern.end_delimiter));
+            // The two searches are independent, so neither order nor distance counts, and the two
+            // may overlap; Contains with an end delimiter is the ordered test. Without an end
+            // delimiter the first search decides alone.
+            return contains(line, pattern.pattern) && end_delimiter_holds(line, pattern);
     }
     return false;
 }
